A PNG exported from a document can be opened again: the view it shows is read back from the description stored in it. A TIFF exported from the same document carries that description too, but opening one treats it as an ordinary description file, so the view in it is lost to the user. Opening a TIFF should bring back its view, deep or not, as opening a PNG does, in either byte order. A TIFF that holds no view of ours, or that is cut short, should be refused with a message saying so, and the document's record should stay as it was.

On loading, Serialize chooses between two decoders. If HasPngSignature accepts the first bytes, ReadPngView gets them together with the archive. Everything else goes to DecodeAnyFractalFile, which expects the bytes of a .fra file. A TIFF has no branch of its own, so it takes the second path although it is not a description file.

That is a real gap, because the program already writes what is needed to reopen a TIFF. The ImageDescription tag, number 270, holds kTiffDescriptionPrefix followed by the hexadecimal digits of the view's .fra bytes. DecodeDescriptionText turns such digits into a FractalParams or a DeepView and changes nothing on failure. What is missing is the step from the TIFF's structure to that text, and loading a document is this file's job.

The obvious model is ReadPngView, which replays the head bytes and then continues with the archive. It works for a PNG because the description comes before the image data. A TIFF gives no such guarantee: its header only holds the offset of the first directory, and the encoder's sink exists precisely because that link is filled in at the end. The directory can therefore lie behind all the pixels, and the text it points to can lie before it. CArchive reads forward only, so it cannot go back to the text once the directory is known.

One way around this is to read the rest of the archive into memory and index into that. It is simple, but it would load every pixel byte of a large image just to reach a few hundred bytes of text. I prefer to open the same path with QFile, seek to the three places that matter and read only those. QFile belongs to the Qt library that this file already uses for QDir and QFileInfo. The archive still supplies the first bytes that select the decoder, so the selection itself does not change.

The cost is that the file is opened a second time, by name. If another process replaced it between the two opens, the second open would see the new file. ReadTiffView reads the header again itself and does not rely on the head bytes, so it always works on one consistent file. I accept that small window in return for not loading the pixels.

Recognition is narrow. StartsAsTiff accepts "II", 42, 0 or "MM", 0, 42 as the first four bytes, and a buffer shorter than four bytes simply compares unequal. The PNG test still comes first, and any file that matches neither signature still goes to DecodeAnyFractalFile with the same arguments. A description file starting with those four bytes is probably impossible; if its first field were the width, the value would be far above the 32767 a side may have.

I support both byte orders, although the program's own encoder probably uses only one. Image tools may rewrite a TIFF in the other order and keep the tag, and the support costs one flag. TiffNumber assembles two or four bytes according to that flag. The bytes 0E 01 in an "II" file and 01 0E in an "MM" file both give 270, which is the tag I look for.

Take a TIFF of an ordinary record that starts with 49 49 2A 00 08 00 00 00. Under the present lines HasPngSignature is false, so DecodeAnyFractalFile receives these bytes as if they were a .fra file, and most likely refuses them as a bad format. Under the new lines the header gives a directory at offset 8, the entry count is read there, and the entries follow at offset 10. A record has 176 digits, so with the seven characters of the prefix and a closing NUL the text is 184 bytes long. The NUL is cut off, the prefix is removed, and the 176 digits go to DecodeDescriptionText.

As a second example, take a TIFF from another program whose tag 270 says "Holiday picture". It is 16 bytes long with its NUL, which passes the length check, but it does not start with the prefix. The loop ends and the result is a BadFormat failure saying that the file holds no description of a view. A TIFF without tag 270 ends with the same message. Today both files would be judged as broken description files, which probably tells the user less.

The text length comes from the file, so it has to be checked before anything is allocated. The longest valid text is the prefix, kMaxDescriptionDigits digits and one NUL; anything longer cannot be ours. A text no longer than the prefix holds no digits. That lower bound also settles a detail of the format: values of at most four bytes are stored inside the entry itself, and since the prefix is seven characters, any text that passes the check is stored at an offset. The directory needs no bound of its own, because its count has 16 bits and each entry is 12 bytes.

Failures should be distinguishable. ReadTiffBytes returns Truncated when the file ends before the requested bytes, and Read when QFile reports a system error. A file that cannot be opened the second time gives Open. The messages start with the path and are in French, because SystemErrorText gives its reasons in French and the other messages probably follow it.

The rest of the load path already does what a TIFF needs. Decoding works on the copy named loaded, so a refusal leaves m_params alone. If deep is set, OpenDeep shows the deep view; otherwise the record goes through the same checks as one from any other source. Only the choice of decoder changes, and with three cases a chain of if statements reads better than a nested conditional expression. The opening comment and the one about ReadPngView need to mention the TIFF as well, since they would otherwise describe only part of the loading.

A test should export a document as a TIFF, reopen it, and compare the window, size and equation with those it started from. It should do this once with one sample per pixel and once with more, because the two cases are encoded along different paths. A deep view should come back as a deep view with the same centre. A small "MM" file built by hand covers the other byte order. For refusals, I would pin a TIFF without the tag, one whose tag holds foreign text, and one cut off before its directory, checking the failure kind and that Params() is unchanged each time.

Two points outside this work still have to be checked. The application's open dialog may filter by suffix and then need to offer TIFF names, although a path passed in directly works without that. Saving a document opened from a TIFF should ask for a new name, as DoFileSave promises for a document that has no file of its own type yet; that is probably already so, since a document opened from a PNG is in the same position.

@@ -1,16 +1,19 @@
 /*
- * Loads the document from a description or a PNG, and saves it as a description or an exported
- * image. Both directions pass through Serialize, which takes the image branch only while
+ * Loads the document from a description, a PNG or a TIFF, and saves it as a description or an
+ * exported image. Both directions pass through Serialize, which takes the image branch only while
  * ExportBitmap holds the export flag and the sample count around DoSave. OnFileExport asks for the
  * path and the samples and hands them on. On loading, the signature of the first bytes picks the
  * decoder, and the result is committed either as a deep view or as a checked record.
  */
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "deep_fra_file.h"
@@ -43,6 +46,85 @@
         return ar.Read(data, size);
     };
     return ReadPngDescription(source, ar.path().toStdString(), params, deep);
+}
+
+// A directory entry of a TIFF: uint16 tag, uint16 type, uint32 count, uint32 value or offset.
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffImageDescription = 270;
+constexpr uint32_t kTiffAscii = 2;
+
+// Whether the bytes begin as a TIFF does: the byte order, "II" or "MM", then 42 in that order.
+bool StartsAsTiff(const std::string& bytes) {
+    return bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
+}
+
+// The unsigned number in the size bytes (at most 4) at data.
+uint32_t TiffNumber(const uint8_t* data, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Reads exactly the size bytes at offset; a file that ends before them is a failure.
+FileResult ReadTiffBytes(QFile& file, uint64_t offset, void* data, size_t size) {
+    if (file.seek(qint64(offset)) &&
+        file.read(static_cast<char*>(data), qint64(size)) == qint64(size))
+        return {};
+    const std::string name = file.fileName().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        return FileResult::Failure(FileErrorKind::Read,
+                                   name + " : " + file.errorString().toStdString());
+    }
+    return FileResult::Failure(FileErrorKind::Truncated, name + " : fichier TIFF incomplet");
+}
+
+// The view a TIFF carries in its ImageDescription tag. The directory and the text may lie behind
+// the pixels and in any order, so they are read by their offsets and not from the archive, which
+// only goes forward.
+FileResult ReadTiffView(const QString& path, FractalParams& params,
+                        std::optional<DeepView>& deep) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileResult::Failure(FileErrorKind::Open,
+                                   name + " : " + file.errorString().toStdString());
+    }
+    std::array<uint8_t, 8> header{};
+    if (FileResult read = ReadTiffBytes(file, 0, header.data(), header.size()); !read.ok())
+        return read;
+    const bool littleEndian = header[0] == 'I';
+    const uint64_t directory = TiffNumber(&header[4], 4, littleEndian);
+    std::array<uint8_t, 2> count{};
+    if (FileResult read = ReadTiffBytes(file, directory, count.data(), count.size()); !read.ok())
+        return read;
+    std::vector<uint8_t> entries(kTiffEntrySize * TiffNumber(count.data(), 2, littleEndian));
+    if (FileResult read = ReadTiffBytes(file, directory + 2, entries.data(), entries.size());
+        !read.ok())
+        return read;
+    const std::string prefix = kTiffDescriptionPrefix;
+    for (size_t at = 0; at < entries.size(); at += kTiffEntrySize) {
+        const uint8_t* entry = &entries[at];
+        if (TiffNumber(entry, 2, littleEndian) != kTiffImageDescription ||
+            TiffNumber(entry + 2, 2, littleEndian) != kTiffAscii)
+            continue;
+        // The length counts the closing NUL. A text longer than the prefix never fits in the
+        // entry itself, so the entry holds its offset.
+        const uint32_t length = TiffNumber(entry + 4, 4, littleEndian);
+        if (length <= prefix.size() || length > prefix.size() + kMaxDescriptionDigits + 1)
+            break;
+        std::string text(length, '\0');
+        if (FileResult read = ReadTiffBytes(file, TiffNumber(entry + 8, 4, littleEndian),
+                                            text.data(), text.size());
+            !read.ok())
+            return read;
+        text.resize(std::min(text.find('\0'), text.size()));
+        if (!text.starts_with(prefix))
+            break;
+        return DecodeDescriptionText(text.substr(prefix.size()), name, params, deep);
+    }
+    return FileResult::Failure(FileErrorKind::BadFormat,
+                               name + " : aucune description de vue dans ce fichier TIFF");
 }
 
 }  // namespace
@@ -95,17 +177,23 @@
         return ar.Write(bytes.data(), bytes.size());
     }
     // At most this many bytes are read up front, and the buffer is cut to what came. A PNG may be
-    // longer, which is why ReadPngView gets both these bytes and the archive.
+    // longer, which is why ReadPngView gets both these bytes and the archive. Of a TIFF they only
+    // show the signature: ReadTiffView opens the file by its path.
     std::string bytes(DEEP_FRACTAL_FILE_MAX_SIZE, '\0');
     bytes.resize(ar.Read(bytes.data(), bytes.size()));
     // Decoding works on a copy, so a file that is refused leaves m_params as it was.
     FractalParams loaded = m_params;
     std::optional<DeepView> deep;
-    FileResult result = HasPngSignature(bytes.data(), bytes.size())
-                            ? ReadPngView(ar, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size(), loaded, deep)
-                            : DecodeAnyFractalFile(bytes.data(), bytes.size(),
-                                                   ar.path().toStdString(), loaded, deep);
+    FileResult result;
+    if (HasPngSignature(bytes.data(), bytes.size())) {
+        result = ReadPngView(ar, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             loaded, deep);
+    } else if (StartsAsTiff(bytes)) {
+        result = ReadTiffView(ar.path(), loaded, deep);
+    } else {
+        result = DecodeAnyFractalFile(bytes.data(), bytes.size(), ar.path().toStdString(), loaded,
+                                      deep);
+    }
     if (!result.ok())
         return result;
     if (deep)
